The soldiers that the E key brings on for a battle trial often stand inside one another. Their x position is drawn from about twenty whole numbers, yet forty of them come on at the same depth, so many share exactly the same spot. Their cover points are drawn independently and can nearly coincide too. Within a batch, please give every soldier a separate starting spot and a separate cover point, spread over the whole width used today. Depths, batch size and some randomness should stay, so that a trial shows forty distinguishable soldiers.

SpawnEnemies runs a loop of 40 passes. Each pass copies enemyOBJ, places the soldier at an x drawn by world().random.Range(-15, 5) with y 0 and z 78, and then creates an object named "pos" whose x comes from Range(-7.0f, 7.0f) with z 13. That object becomes the soldier's cover point. No pass knows what the earlier passes have drawn.

The first draw has integer arguments and its result is cast to float, so x is a whole number. Even if both ends are included, there are at most 21 whole numbers from -15 to 5. With 40 soldiers on one line at z 78, at least 19 of them must start on an x that is already taken. The overlap is therefore guaranteed on every full batch, and it comes from the range rather than from bad luck.

The cover points use floating-point arguments, so exact duplicates are unlikely. Forty independent draws over 14 units still bunch up, and nothing stops two of them from landing a hundredth of a unit apart. Soldiers holding those points would stand inside each other again once they reach cover, which is the phase a trial is mostly there to watch.

Changing the first draw to a float range would be the smallest change, but it only turns exact overlap into the kind of bunching that the cover points already have. Redrawing whenever a spot is too close to an earlier one would work, but it needs a distance check against all previous spots and a limit on the number of attempts. I prefer to divide each line into as many equal lanes as there are soldiers and to draw one spot inside each lane. Separation then follows from the arithmetic, and the work per soldier is constant.

A draw over a full lane would still allow two neighbours to meet at the border between their lanes. I therefore draw only from the middle half of each lane, which kLaneUse expresses as 0.5. The empty quarter at each side guarantees a gap of at least half a lane between neighbours, apart from floating-point rounding. Positions still vary from one press to the next, so the batch does not become a fixed pattern.

On the spawn line, 20 units divided by 40 give lanes 0.5 wide, and the random offset is at most 0.125 either way. Today two soldiers can both draw -3 and both stand at (-3, 0, 78). With lanes, soldier 23, counting from zero, gets an x between -3.375 and -3.125, and soldier 24 gets one between -2.875 and -2.625. They are at least 0.25 apart, and no random value can bring them closer.

On the cover line, 14 units give lanes 0.35 wide with an offset of at most 0.0875. Today two draws of 1.20 and 1.21 are perfectly possible. Under the new rule soldier 23 takes cover between 1.1375 and 1.3125 and soldier 24 between 1.4875 and 1.6625, so the gap is at least 0.175. That is still a tight line, but the 14 units are the ground the trial uses today, and I do not want to widen it or add a second row at another depth.

The outer limits hold as well. The leftmost soldier lands between -14.875 and -14.625 and the rightmost between 4.625 and 4.875, both within the present -15 to 5. The cover points run from -6.9125 at the least to 6.9125 at the most, within the present -7 to 7. Since z stays at 78 and 13 and y stays at 0, anything that relies on those areas still gets positions inside them.

Both lines need the same rule, so one file-local helper, SpreadAlong, takes a line and a count and returns the spots from left to right. The two lines and the batch size become named constants beside it, because SpawnEnemies now needs the 40 to work out the lanes as well as to count the passes. The declaration of TestManager does not have to change. I include the vector header directly because this code now uses std::vector itself, and the comment at the top of the file gains a sentence about the lanes.

Two side effects are worth knowing. Both lists are drawn before the first copy, so the world's random source advances by the whole batch even when Instantiate fails on the first pass; before, a failure there left it untouched. Soldiers also come on in order from left to right, and soldier n gets the cover point in lane n, so the soldiers on the left of the batch have their cover on the left. The early return on a failed copy stays, and the soldiers copied before it keep their places. The separation is promised within a batch: a second press uses the same lanes again with fresh offsets.

A test should call SpawnEnemies with a valid template, collect the 40 soldiers before they move, and check that z is 78, that x lies between -15 and 5, and that sorted neighbours differ by at least 0.25 less a small tolerance. The same check on each soldier's coverPos should use z 13, the range -7 to 7 and a gap of 0.175. Running it with several random seeds, if the random source allows seeding, would show that the spacing does not depend on the draws.

@@ -3,8 +3,12 @@
  * level content loaders on creation, initialises the GameManager on the first frame, then polls
  * for the panel to label and for the rush key. It reaches manager, panel and spawner through their
  * static instances and skips a null one. TestManager and JetFlyOver work independently of it.
+ * TestManager's soldiers come on side by side: each batch divides its spawn line and its cover
+ * line into lanes, with one soldier and one cover point to a lane.
  */
 #include "game/staged/TestManager.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,40 @@
 #include "game/staged/EnemySpawner.h"
 
 namespace parapet {
+
+namespace {
+
+/// A line across the field at one depth (world z), from its left end to its right end (world x).
+struct FieldLine {
+    float left;
+    float right;
+    float depth;
+};
+
+/// The soldiers that one press of E brings on, where they appear and where they take cover.
+constexpr int kBatchSize = 40;
+constexpr FieldLine kSpawnLine{-15, 5, 78};
+constexpr FieldLine kCoverLine{-7, 7, 13};
+
+/// The part of a lane, around its middle, that a spot is drawn from. The rest stays empty, so
+/// that two neighbours are never closer than half a lane.
+constexpr float kLaneUse = 0.5f;
+
+/// `count` random spots on the ground along `line`, from left to right. The line is divided into
+/// `count` equal lanes, and each spot is drawn inside a lane of its own.
+std::vector<Vec3> SpreadAlong(World& world, const FieldLine& line, int count) {
+    std::vector<Vec3> spots;
+    spots.reserve(static_cast<size_t>(count));
+    const float lane = (line.right - line.left) / static_cast<float>(count);
+    const float reach = lane * kLaneUse / 2;
+    for (int n = 0; n < count; ++n) {
+        const float middle = line.left + lane * (static_cast<float>(n) + 0.5f);
+        spots.push_back(Vec3(middle + world.random.Range(-reach, reach), 0, line.depth));
+    }
+    return spots;
+}
+
+}  // namespace
 
 PARAPET_COMPONENT(TestManager, t) {
     t.Field("fighterJet", &TestManager::fighterJet)
@@ -47,14 +85,17 @@
 
 void TestManager::SpawnEnemies() {
     SceneObject* parent = enemyParent.Get();
-    for (int n = 0; n < 40; ++n) {
+    // Entry n of each list belongs to soldier n: the spot where it appears, and its cover point.
+    const std::vector<Vec3> spawnSpots = SpreadAlong(world(), kSpawnLine, kBatchSize);
+    const std::vector<Vec3> coverSpots = SpreadAlong(world(), kCoverLine, kBatchSize);
+    for (size_t n = 0; n < spawnSpots.size(); ++n) {
         SceneObject* soldier = Instantiate(enemyOBJ, parent);
         // A failed copy ends the whole batch; soldiers already spawned stay.
         if (!soldier) return;
-        soldier->transform.SetPosition(Vec3(static_cast<float>(world().random.Range(-15, 5)), 0, 78));
+        soldier->transform.SetPosition(spawnSpots[n]);
         // Each soldier gets a cover point of its own, while the patrol points are shared by all.
         SceneObject* pos = world().CreateObject("pos", nullptr);
-        pos->transform.SetPosition(Vec3(world().random.Range(-7.0f, 7.0f), 0, 13));
+        pos->transform.SetPosition(coverSpots[n]);
         pos->SetParent(parent);
         if (EnemyControll* e = soldier->GetComponent<EnemyControll>()) {
             e->coverPos = Ref<SceneObject>(pos);
